Several tests in the simulation suite check that a change of seed, view side, relaxation, spandex effect or run-in ratio changes the picture, by comparing two images for inequality. Such a check also holds when one of the two runs was refused or cancelled and has no picture, or when the pictures merely differ in size. A broken run can therefore pass as proof that a setting works. These difference checks should hold only when both runs finished and drew pictures of the same size with different content, and a failure should say which condition was broken.

The checks I want to repair all have the form EXPECT_NE on two QImage values, and they are meant to show that one input of the simulation has a visible effect. Inequality of images is weaker than that. A null QImage is unequal to any drawn one, and two images of different sizes are unequal whatever their pixels are. A SimulationRun carries its own status next to its picture, and a cancelled run is known to return a null picture; a refused run probably does the same. So the comparison succeeds in exactly the situation where it proves nothing.

The guards around these checks are uneven. In SameSeedSamePicture only a.status is asserted. Run b is protected indirectly, because it must equal a, but nothing protects c. In the two-colour part of the face and back test, neither face2 nor back2 has its status asserted before the two inequalities. The relaxation test asserts plain.status next to the comparison but not the status of relaxed, and the effect loop asserts shaded.status but not that of none. The run-in ratio check compares the picture of a temporary run, so the status of that run is lost altogether.

Take the seed test as an example. Suppose the run with seed 11 finishes and the run with seed 12 ends as PictureFailed with a null picture. Today ASSERT_EQ on a.status passes, a.picture equals b.picture, and EXPECT_NE(a.picture, c.picture) passes as well, so the test is green although seed 12 produced nothing. With the stricter check the same input fails, and the message reads "run statuses 0 and 3, want both Ok", because Ok is 0 and PictureFailed is 3 in SimulationStatus.

A second example concerns size. If a bug made the back view one pixel row shorter than the face, say 56 x 39 against 56 x 40, both inequalities in the face and back test would still pass today, even if the drawing order had no effect at all. The new check rejects that pair and reports both sizes. None of the settings varied in these tests should alter the tile size, since the tile is computed from the wale and course counts and the pixel sizes, so demanding equal sizes is right for the program as it stands.

The obvious alternative is to put an ASSERT_EQ on the status beside each comparison, as the file already does in places. I decide against relying on that alone, because this is how the gaps arise: each comparison needs two status checks and a size check, and it is easy to write only one of them. One function, DrawDifferently, takes both SimulationRun values and states the whole condition. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test and the reason for the failure. The existing status assertions stay where they are.

The mirrored comparison needs some care, because its second operand is an image derived from a run and not a run itself. I copy face2 into mirroredFace2 and replace only the picture of the copy. The copy keeps the status of face2, so a failed face run is still caught, and a horizontal mirror keeps the width and height, so the size condition remains meaningful. The plain face comparison then uses face2 directly.

The order of conditions inside the function matters for the message. The statuses come first, because a run that did not finish makes the other two conditions irrelevant. The sizes come next, and the pixel comparison is last. Two runs that both claim Ok but hold null pictures have equal sizes and equal images, so they end in the "same picture" failure and do not slip through.

Nothing here loosens a check: whenever DrawDifferently succeeds, the old inequality holds too. The "effect" suffix in the loop still names the effect that failed. No extra simulation runs are needed, since each call uses the runs that the tests already make. What the tests pin down afterwards is that each varied setting changes the pixels of a finished picture, which is what they set out to show.

@@ -42,6 +42,28 @@
 {
     Random random(seed);
     return RunSimulation(d.document, d.mainData, d.guideBars, s, random);
+}
+
+// Succeeds when both runs ended Ok and drew pictures of one size whose pixels differ. Comparing the
+// pictures alone is not enough: a run that does not finish may leave a null picture, and a null
+// picture, or one of another size, is unequal to any drawn one.
+::testing::AssertionResult DrawDifferently(const SimulationRun &a, const SimulationRun &b)
+{
+    if (a.status != SimulationStatus::Ok || b.status != SimulationStatus::Ok) {
+        return ::testing::AssertionFailure()
+            << "run statuses " << static_cast<int32_t>(a.status) << " and " << static_cast<int32_t>(b.status)
+            << ", want both Ok";
+    }
+    const QSize sizeA = a.picture.size();
+    const QSize sizeB = b.picture.size();
+    if (sizeA != sizeB) {
+        return ::testing::AssertionFailure()
+            << "picture sizes " << sizeA.width() << " x " << sizeA.height() << " and " << sizeB.width() << " x "
+            << sizeB.height() << ", want the same";
+    }
+    if (a.picture == b.picture)
+        return ::testing::AssertionFailure() << "both runs drew the same picture";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Simulation, PictureIsOneRepeatTileOrAWholeNumberOfThem)
@@ -84,7 +106,7 @@
     const SimulationRun a = Simulate(design, s, 11), b = Simulate(design, s, 11), c = Simulate(design, s, 12);
     ASSERT_EQ(a.status, SimulationStatus::Ok);
     EXPECT_EQ(a.picture, b.picture);
-    EXPECT_NE(a.picture, c.picture);
+    EXPECT_TRUE(DrawDifferently(a, c));
 }
 
 TEST(Simulation, YarnColoursAppearWhereTheBarsKnit)
@@ -140,10 +162,13 @@
     const SimulationRun face2 = Simulate(two, s2);
     s2.backView = 1;
     const SimulationRun back2 = Simulate(two, s2);
-    EXPECT_NE(back2.picture, face2.picture.mirrored(true, false));
+    // The mirrored face keeps the status of its run, so a failed face run is caught here as well.
+    SimulationRun mirroredFace2 = face2;
+    mirroredFace2.picture = face2.picture.mirrored(true, false);
     // With two colours the back is neither the face nor its mirror, because drawing order changes
     // which yarn lies on top.
-    EXPECT_NE(back2.picture, face2.picture);
+    EXPECT_TRUE(DrawDifferently(back2, mirroredFace2));
+    EXPECT_TRUE(DrawDifferently(back2, face2));
 }
 
 TEST(Simulation, NoRelaxationKeepsTheGridAndChangesThePicture)
@@ -155,7 +180,7 @@
     s.optimise = 0;
     const SimulationRun plain = Simulate(sharkskin, s);
     ASSERT_EQ(plain.status, SimulationStatus::Ok);
-    EXPECT_NE(relaxed.picture, plain.picture);
+    EXPECT_TRUE(DrawDifferently(relaxed, plain));
 }
 
 TEST(Simulation, EffectsShadeThePicture)
@@ -169,7 +194,7 @@
         s.effect = effect;
         const SimulationRun shaded = Simulate(powernet, s);
         ASSERT_EQ(shaded.status, SimulationStatus::Ok);
-        EXPECT_NE(shaded.picture, none.picture) << "effect " << effect;
+        EXPECT_TRUE(DrawDifferently(shaded, none)) << "effect " << effect;
     }
 
     // Brightness by run-in ratio: only with a flagged bar and a ratio other than 100.
@@ -181,7 +206,7 @@
     // Every even course of bar 0 gets ratio 92, and this must change the picture.
     for (int32_t c = 0; c < 16; c += 2)
         locknit.document.bars[0].courseStates[size_t(c)].runInRatio = 92;
-    EXPECT_NE(Simulate(locknit, Settings()).picture, base.picture);
+    EXPECT_TRUE(DrawDifferently(Simulate(locknit, Settings()), base));
 
     // The spandex effect leaves a grid of a single wale alone.
     test::SmallDesign narrow({{{1, 0}, {0, 1}}}, 4, 1);
